Filling in missing data for alignments is slow when many nodes are requested over an interval with many trees. Today every requested node is re-examined in every tree, and a node that stays isolated has its row filled again tree by tree, even though neighbouring trees usually differ by few edges. After the first tree, the work should follow what changes between trees, and each missing stretch should be written in one go. Successful results must stay byte for byte the same. A request that repeats a node should also be rejected before the output is touched.

The missing-data step in `fill_missing` seeks a tree to the left end of the interval and then moves right one tree at a time. In each tree it loops over all `num_nodes` rows, tests `parent` and `left_child` of the row's node, and calls `memset` for the columns that tree covers. The cost is therefore the number of trees in the interval times the number of nodes, whatever actually happens to those nodes. For 1000 nodes over 10,000 trees that is ten million isolation tests.

Most of those tests give the answer the previous tree already gave. Neighbouring trees share most of their edges, and a node can become isolated, or stop being isolated, only when an edge that has it as parent or child leaves or enters. A node untouched by the edges of a move has the same parent and still has or lacks children as before. The present loop does not use this, and it also splits one long missing stretch into as many small `memset` calls as there are trees across it.

The tree already holds what I need. It carries a `tree_pos`, whose `out` and `in` ranges say which edges left and entered in the last move. After a forward move they are read from `start` up to but not including `stop`, through `order`. So I settle every row once for the first tree, and after each `rmx_tree_next` I look at the two ends of the changed edges and nothing else. With the same 1000 nodes, that is 1000 tests at the start plus at most two per changed edge.

To write a stretch in one piece, each row remembers the column where its open stretch began. I keep these in a `Buffer<rmx_size_t>` filled with `width`, which is never a valid first column and so can mean that no stretch is open. A small struct, `MissingRuns`, holds that buffer and two operations. `update` opens a stretch if the node is isolated and none is open, or closes it if the node has an edge. `close` writes from the start column up to the given column and resets the row to `width`.

Going from an edge to a row needs a map from node id to row index. I could allocate one inside `fill_missing`, but the variant builds exactly that: its `sample_index_map` gives each node's position in the list it was initialised with, or `RMX_NULL`. The variant is initialised with the same `nodes`, so the position is the row. Today, however, it is created inside `decode_sites`, after the missing pass has run.

I therefore move the variant's creation into `decode_alignments`, ahead of the reference copy, and hand it to `decode_sites`. It is built with the same nodes and the same options as now, so decoding works as before. The caller notices one thing: a repeated node is currently found only by `rmx_variant_init`, after the rows have been filled with reference bytes and missing characters. With the new order that check runs before the first `memcpy`, and the buffer stays as the caller left it. It also means that the map and `nodes` are true inverses by the time `fill_missing` uses them.

Take `left` 10, `right` 20 and trees over [5, 13), [13, 17) and [17, 25), with a node that is isolated in the first two and gains a parent in the third. The present loop writes columns 0 to 2 for the first tree, then columns 3 to 6 for the second, and skips the third. In the new code the first tree opens a stretch at column 0. The move to the second tree involves no edge of this node, so the row is not looked at. The move to the third brings in an edge whose child is the node, and `close` writes columns 0 to 6 in one call. The bytes are identical.

If the node has a parent in the first tree, loses its only edge at 13 and never gets another, the row starts with no open stretch. The `out` range of the move to [13, 17) names the node, `update` finds it isolated and records column 3. Nothing more happens until the walk ends. A last loop over the rows then closes every open stretch at `width`, which is 10, so columns 3 to 9 are written. The present code writes 3 to 6 and then 7 to 9.

A node can lose one edge and gain another at the same breakpoint. If I decided from the removals alone, I would open a stretch that should not exist. That cannot happen here, because `update` reads `parent` and `left_child` of the tree after the whole move is done, and the ranges serve only as a list of nodes worth checking. The same reading makes repeated visits harmless: a parent with several changed edges is tested several times at the same column and gets the same answer each time.

The column arithmetic stays safe. The first tree is always treated as starting at column 0, since it may begin before `left`, and every later tree begins after `left`, because the first one covers it. The unsigned subtraction therefore cannot wrap. The loop stops at the first tree whose left end is at or beyond `right`, so no update happens at a column of `width` or more, and a stretch that would run past the interval is cut at `width` by the final loop. `std::min` and `std::max` are no longer needed in this function.

For the edges themselves I use `rmx_treeseq_get_edge`, which checks the index and returns a code that I pass on. The alternative, tracking how many edges touch each node with a bare `rmx_tree_position_t`, would avoid keeping tree arrays, but I would then have to rebuild the state at `left` from the candidate edges of a jump. The existing `rmx_tree_seek` already does that job. I do initialise the tree with `RMX_NO_SAMPLE_COUNTS`, because only parents and children are read and maintaining counts on every move is wasted work.

Two rules must not shift. Isolation is judged by topology alone, so a mutation on an isolated node still has its column marked missing first and overwritten by `decode_sites` afterwards. With `RMX_ISOLATED_NOT_MISSING` the missing pass is skipped entirely, and the flag still reaches the variant through `options`. The order of the passes over the rows also stays: reference, missing stretches, alleles.

Failures need a little care. The start-column buffer is one more allocation, and its error code is returned like the others. If `rmx_tree_next` returns a negative code the function returns it without closing the open stretches, which is acceptable since the output is documented as partly written after an error. A zero from `rmx_tree_next` is simply the end of the genome, and the final loop must run in that case, as well as when the walk stops at `right`.

A test should compare rows against a naive per-position computation, on a tree sequence where chosen nodes become isolated, reconnect, and swap one edge for another at a single breakpoint. The intervals should begin inside a tree, end inside a tree, and reach the end of the genome. It should include internal nodes, whose isolation depends on their children, and nodes listed out of id order, so that a confusion between ids and rows shows up. A further case should pass a repeated node with a buffer of known bytes and check that the call fails and every byte is unchanged.

@@ -5,9 +5,9 @@
 
 #include "ramix/genotypes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "ramix/internal/buffer.h"
 
@@ -16,8 +16,9 @@
 using rmx::Buffer;
 using rmx::Record;
 
-// Checks the request, then writes each row in up to three passes: the reference bytes, missing
-// stretches found by walking the trees, and the alleles of each site decoded through one variant.
+// Checks the request and sets up one variant on the chosen nodes, then writes each row in up to
+// three passes: the reference bytes, the missing stretches found by following the edges that leave
+// and enter from tree to tree, and the alleles of each site decoded through that variant.
 // The order matters, because each pass overwrites what the one before it left. Row j starts at
 // byte j * (right - left), and a genome position becomes a column by subtracting left. With
 // RMX_ISOLATED_NOT_MISSING the tree walk is skipped, and the same flag reaches the variant so that
@@ -26,54 +27,96 @@
     return std::isfinite(x) && std::floor(x) == x;
 }
 
+// The missing stretch still open in each row as the trees go by from left to right. A stretch is
+// written in one piece, when its node has an edge again or when the interval ends.
+struct MissingRuns {
+    const rmx_tree_t *tree;
+    const rmx_id_t *nodes;
+    rmx_size_t width;
+    char missing;
+    char *alignments;
+    // The first column of each row's open stretch, or width when the row has none.
+    Buffer<rmx_size_t> starts;
+
+    // Writes the open stretch of row j, if there is one, up to but not including column.
+    void close(rmx_size_t j, rmx_size_t column) {
+        if (starts[j] < column) {
+            std::memset(alignments + j * width + starts[j], missing, column - starts[j]);
+        }
+        starts[j] = width;
+    }
+
+    // Brings row j up to date with the current tree, whose first column is column.
+    void update(rmx_size_t j, rmx_size_t column) {
+        const rmx_id_t u = nodes[j];
+        // Isolation is judged by topology alone. A mutation sitting on an isolated node is
+        // handled later, when decode_sites overwrites that one column.
+        if (tree->parent[u] != RMX_NULL || tree->left_child[u] != RMX_NULL) {
+            close(j, column);
+        } else if (starts[j] == width) {
+            starts[j] = column;
+        }
+    }
+};
+
 // Fills the rows of nodes that are isolated in some tree over [left, right) with the
-// missing-data character.
-int fill_missing(const rmx_treeseq_t *ts, const rmx_id_t *nodes, rmx_size_t num_nodes,
+// missing-data character. rows maps each node to its row, or to RMX_NULL if it is not chosen.
+int fill_missing(const rmx_treeseq_t *ts, const rmx_id_t *nodes, const rmx_id_t *rows,
+                 rmx_size_t num_nodes, rmx_size_t left, rmx_size_t right, char missing,
+                 char *alignments) {
+    const rmx_size_t width = right - left;
+    Record<rmx_tree_t, rmx_tree_free> tree;
+    // Only parents and children are read, so the tree need not maintain sample counts.
+    int ret = rmx_tree_init(tree.get(), ts, RMX_NO_SAMPLE_COUNTS);
+    if (ret != 0) {
+        return ret;
+    }
+    rmx_tree_t *t = tree.get();
+    ret = rmx_tree_seek(t, static_cast<double>(left), 0);
+    if (ret != 0) {
+        return ret;
+    }
+    MissingRuns runs{t, nodes, width, missing, alignments, {}};
+    ret = runs.starts.allocate_filled(num_nodes, width);
+    if (ret != 0) {
+        return ret;
+    }
+    for (rmx_size_t j = 0; j < num_nodes; j++) {
+        runs.update(j, 0);
+    }
+    // From here on a node can change only through an edge that leaves or enters, so only the ends
+    // of those edges are looked at. The walk ends on a negative code, after the last tree, or at
+    // the first tree that starts at or beyond right.
+    while ((ret = rmx_tree_next(t)) > 0 && t->interval.left < static_cast<double>(right)) {
+        // Breakpoints of a discrete genome are whole numbers within [0, L].
+        const rmx_size_t column = static_cast<rmx_size_t>(t->interval.left) - left;
+        for (const rmx_edge_range_t *range : {&t->tree_pos.out, &t->tree_pos.in}) {
+            for (rmx_id_t k = range->start; k < range->stop; k++) {
+                rmx_edge_t edge;
+                ret = rmx_treeseq_get_edge(ts, range->order[k], &edge);
+                if (ret != 0) {
+                    return ret;
+                }
+                for (const rmx_id_t u : {edge.parent, edge.child}) {
+                    if (rows[u] != RMX_NULL) {
+                        runs.update(static_cast<rmx_size_t>(rows[u]), column);
+                    }
+                }
+            }
+        }
+    }
+    if (ret < 0) {
+        return ret;
+    }
+    for (rmx_size_t j = 0; j < num_nodes; j++) {
+        runs.close(j, width);
+    }
+    return 0;
+}
+
+int decode_sites(const rmx_treeseq_t *ts, rmx_variant_t *var, rmx_size_t num_nodes,
                  rmx_size_t left, rmx_size_t right, char missing, char *alignments) {
     const rmx_size_t width = right - left;
-    Record<rmx_tree_t, rmx_tree_free> tree;
-    int ret = rmx_tree_init(tree.get(), ts, 0);
-    if (ret != 0) {
-        return ret;
-    }
-    rmx_tree_t *t = tree.get();
-    ret = rmx_tree_seek(t, static_cast<double>(left), 0);
-    if (ret != 0) {
-        return ret;
-    }
-    // The walk ends on a negative code, when the tree is no longer on an interval (index -1), or
-    // at the first tree that starts at or beyond right.
-    while (ret >= 0 && t->index != -1 && t->interval.left < static_cast<double>(right)) {
-        // Breakpoints of a discrete genome are whole numbers within [0, L].
-        const auto tree_left = static_cast<rmx_size_t>(t->interval.left);
-        const auto tree_right = static_cast<rmx_size_t>(t->interval.right);
-        // Clips the tree to the interval and shifts it to columns. With left 10, right 20 and a
-        // tree over [5, 13), from is 0 and to is 3, so columns 0 to 2 are filled.
-        const rmx_size_t from = std::max(tree_left, left) - left;
-        const rmx_size_t to = std::min(tree_right, right) - left;
-        for (rmx_size_t j = 0; j < num_nodes; j++) {
-            const rmx_id_t u = nodes[j];
-            // Isolation is judged by topology alone. A mutation sitting on an isolated node is
-            // handled later, when decode_sites overwrites that one column.
-            if (t->parent[u] == RMX_NULL && t->left_child[u] == RMX_NULL) {
-                std::memset(alignments + j * width + from, missing, to - from);
-            }
-        }
-        ret = rmx_tree_next(t);
-    }
-    return ret < 0 ? ret : 0;
-}
-
-int decode_sites(const rmx_treeseq_t *ts, const rmx_id_t *nodes, rmx_size_t num_nodes,
-                 rmx_size_t left, rmx_size_t right, char missing, char *alignments,
-                 rmx_flags_t options) {
-    const rmx_size_t width = right - left;
-    Record<rmx_variant_t, rmx_variant_free> variant;
-    int ret = rmx_variant_init(variant.get(), ts, nodes, num_nodes, nullptr, options);
-    if (ret != 0) {
-        return ret;
-    }
-    rmx_variant_t *var = variant.get();
     const rmx_site_table_t &sites = ts->tables->sites;
     Buffer<char> states;
     const rmx_size_t first =
@@ -87,7 +130,7 @@
         if (position >= static_cast<double>(right)) {
             break;
         }
-        ret = rmx_variant_decode(var, static_cast<rmx_id_t>(s), 0);
+        int ret = rmx_variant_decode(var, static_cast<rmx_id_t>(s), 0);
         if (ret != 0) {
             return ret;
         }
@@ -163,22 +206,28 @@
     }
     const rmx_size_t N = self->tables->nodes.num_rows;
     // fill_missing indexes the tree arrays with these ids, so the range check has to come first.
-    // Duplicates are detected only by rmx_variant_init, after the rows have already been written
-    // to.
+    // Duplicates are left to rmx_variant_init below, which runs before the rows are written to.
     for (rmx_size_t j = 0; j < num_nodes; j++) {
         if (nodes[j] < 0 || static_cast<rmx_size_t>(nodes[j]) >= N) {
             return RMX_ERR_NODE_OUT_OF_BOUNDS;
         }
     }
+    // One variant serves both later passes: fill_missing uses its map from nodes to rows, and
+    // decode_sites decodes with it.
+    Record<rmx_variant_t, rmx_variant_free> variant;
+    int ret = rmx_variant_init(variant.get(), self, nodes, num_nodes, nullptr, options);
+    if (ret != 0) {
+        return ret;
+    }
     for (rmx_size_t j = 0; j < num_nodes; j++) {
         std::memcpy(alignments + j * width, reference_sequence + ileft, width);
     }
-    int ret = 0;
     if (!(options & RMX_ISOLATED_NOT_MISSING)) {
-        ret = fill_missing(self, nodes, num_nodes, ileft, iright, missing, alignments);
+        ret = fill_missing(self, nodes, variant->sample_index_map, num_nodes, ileft, iright,
+                           missing, alignments);
     }
     if (ret == 0) {
-        ret = decode_sites(self, nodes, num_nodes, ileft, iright, missing, alignments, options);
+        ret = decode_sites(self, variant.get(), num_nodes, ileft, iright, missing, alignments);
     }
     return ret;
 }
